The stalled log folder test walks the wizard and the entry dialog in one body, so a failed assertion in the wizard part leaves the dialog untested and the message box handler installed. Some of its checks are also weak. When OK or Reload is held on the disk, the offending calls are not reported. Next is checked only at the moment of typing, and the reloaded name is never distinguished from one already in the box. Give the wizard and the dialog a test each, clean up however a test ends, and make these checks conclusive, so that a failure says what went wrong.

The test has a single body that first drives `frmDirWizard` and then `frmLogEntry`. The wizard part contains `ASSERT_TRUE` checks, and a failed one returns from the whole function. A wizard failure therefore means that OK and Reload are never tried, and the result says nothing about them. The two halves share only the prepared folder and the list of recorded prompts, so I can separate them cheaply.

The same early return has a second effect. The message box handler captures the local `boxes` by reference, and the call that restores the default handler is the last statement of the body. If an assertion fails before that, the handler stays installed and refers to a list that no longer exists. Because the test runs in a child process of its own the harm is probably small, but cleanup that depends on success is wrong in a test that uses `ASSERT_TRUE`.

The more serious weakness is in `ThawAfterTurns`. It copies `stall::loopWaits()` into `m_loopWaits` only when the turn counter reaches `kTurns`, which is 40. The class comment promises that when the loop is held on the disk, the safety thaw releases it and the noted calls fail the test. For OK and Reload that does not hold.

Suppose OK reads the folder on the main thread. The click blocks, the timer does not fire, and the safety thaw releases the disk after 60000 ms. `mouseClick` then returns with `m_turns` at, say, 0. Today `thawed()` is false, so the test reports "OK did not wait for the folder", which is misleading, while `loopWaits()` returns an empty list and its check passes. With `loopWaits()` asking `stall::loopWaits()` directly until the 40 turns are complete, the same run also fails on the list and prints the calls that held the loop.

In a healthy run nothing changes for that check. The fortieth turn stores the list just before `stall::thaw()`, and from then on `loopWaits()` returns the stored copy. That matters because what the main thread does on the folder after the thaw is not part of the question.

`ThawAfterTurns` also has no destructor. If OK returns without waiting, the block ends with the disk still frozen, and destroying `ThawAfter` cancels the safety thaw instead of performing it. Whatever touches the folder next then meets a frozen disk. A destructor that thaws when the 40 turns are not complete closes this. The tick can already thaw a disk that the safety thaw has released, so a repeated `stall::thaw()` is nothing new here.

The wizard check on Next is too narrow. `EXPECT_FALSE(wizard.cmdNext()->isEnabled())` runs once, right after `setText`, before the loop has turned at all. A button that became enabled on the third turn, long before the folder could answer, would pass. I want the condition sampled on each timer turn while the disk is frozen, so `ThawAfterTurns` takes an optional condition and records whether it ever failed. The sample is taken before the thaw on the same turn, so the final sample still belongs to the stall.

The entry dialog can use the same mechanism. OK is supposed to close the dialog on the strength of what the folder says, so the dialog should still be visible on each turn during the stall and hidden only afterwards. At present only the final state is checked. For Reload I pass no condition: I know what the name box must contain at the end, but not whether the editor may touch it while it waits, and a test should not settle that by accident.

The Reload check has a gap of its own. It expects `txtLogName()` to read "Studio S", but OK has already looked at the same folder by then and may have filled the name. If the box already holds "Studio S", a Reload that does nothing to it passes today. Setting the box to "Old name" just before the stall makes the outcome unambiguous: a Reload that does nothing leaves "Old name" and fails, and a working one replaces it with "Studio S".

I considered going further and giving Reload a third test. It currently runs after OK on the same dialog, and whether the editor takes over a typed location immediately or only on confirmation would have to be checked first. Keeping the two in sequence preserves a known order. A gtest fixture is another option, but its `SetUp` would also run in the parent process, before the body reaches `ranInChild()`, which has to come first. Plain helpers called after that line avoid the problem: one function creates the folder and returns an empty string on failure, and one small class owns the handler and its prompts. That class is declared before the window in each test, so it outlives the window and still records a box raised during its destruction.

One detail in the declarations needs to change too. The stall objects are declared `const`, yet the timer callback modifies their counter through the `this` pointer captured in the constructor. Modifying an object that was defined `const` is undefined behaviour, and a compiler could legitimately assume that `thawed()` never changes. The callback will now write one more member, so I declare these objects without `const`, and the recorder likewise.

Each test must still meet the existing expectations: the loop makes no calls on the stalled disk, Next becomes enabled after the thaw, the dialog closes, the name and GUID come from the settings file, and no message box appears. The no-box check is needed at the end of both tests, since the single one at the end used to cover both halves. The 40 turns at 5 ms amount to roughly 200 ms per stall, far below the editor's 20000 ms limit for a folder's answer, so sampling on those turns cannot run into that timeout.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Common/Components/DirTree/windows/avdirentry.h"
 #include "Common/Components/DirTree/windows/frmlogentry.h"
@@ -27,14 +31,18 @@
 constexpr int kTurns = 40;
 
 // Freezes the disk and lets it go after the loop has turned kTurns times, noting the loop's calls on
-// the disk until then. A loop held on the disk turns no more: the safety thaw lets it go and the
-// noted calls fail the test.
+// the disk until then and whether `waiting` (when given) held at each of those turns. A loop held on
+// the disk turns no more: the safety thaw lets it go and the noted calls fail the test. A stall left
+// before its turns are over thaws the disk as it goes.
 class ThawAfterTurns {
 public:
-    ThawAfterTurns()
+    explicit ThawAfterTurns(std::function<bool()> waiting = {})
+        : m_waiting(std::move(waiting))
     {
         m_tick.setInterval(5);
         QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            if (m_waiting && !m_waiting())
+                m_waited = false;
             if (++m_turns != kTurns)
                 return;
             m_loopWaits = stall::loopWaits();
@@ -45,32 +53,62 @@
         m_safety = std::make_unique<stall::ThawAfter>(kSafetyThawMs);
         m_tick.start();
     }
+    ~ThawAfterTurns()
+    {
+        if (!thawed())
+            stall::thaw();
+    }
     bool thawed() const { return m_turns >= kTurns; }
-    QStringList loopWaits() const { return m_loopWaits; }
+    bool waited() const { return m_waited; }
+    // Until the turns are over, the calls noted so far: a loop that was held has not turned enough.
+    QStringList loopWaits() const { return thawed() ? m_loopWaits : stall::loopWaits(); }
 
 private:
     QTimer m_tick;
+    std::function<bool()> m_waiting;
+    bool m_waited = true;
     int m_turns = 0;
     QStringList m_loopWaits;
     std::unique_ptr<stall::ThawAfter> m_safety;
 };
 
-TEST(StalledLogFolder, TheWizardAndTheEntryDialogLookAtALogFolderOffTheLoop)
+// Records the message boxes and answers them with OK; the default handler is back once it goes,
+// however the test ends.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+    {
+        MessageBoxes::SetMsgBoxHandler([this](const QString& p, int, const QString&) {
+            m_prompts << p;
+            return int(vbOK);
+        });
+    }
+    ~RecordedBoxes() { MessageBoxes::SetMsgBoxHandler({}); }
+    bool isEmpty() const { return m_prompts.isEmpty(); }
+    std::string text() const { return m_prompts.join(QLatin1Char('|')).toStdString(); }
+
+private:
+    QStringList m_prompts;
+};
+
+// A log folder with its settings file on the disk that stalls; empty when it could not be made.
+QString makeLogFolder()
+{
+    const QString folder = stall::root() + QStringLiteral("/Studio");
+    QFile ini(folder + QStringLiteral("/Arvo.ini"));
+    if (!QDir().mkpath(folder) || !ini.open(QIODevice::WriteOnly))
+        return {};
+    ini.write("[General]\r\nName=Studio S\r\nGUID={11111111-2222-3333-4444-555555555555}\r\n");
+    return folder;
+}
+
+TEST(StalledLogFolder, TheWizardLooksAtATypedFolderOffTheLoop)
 {
     if (stall::ranInChild())
         return;
-    const QString folder = stall::root() + QStringLiteral("/Studio");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile ini(folder + QStringLiteral("/Arvo.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\r\nName=Studio S\r\nGUID={11111111-2222-3333-4444-555555555555}\r\n");
-    }
-    QStringList boxes;
-    MessageBoxes::SetMsgBoxHandler([&](const QString& p, int, const QString&) {
-        boxes << p;
-        return int(vbOK);
-    });
+    const QString folder = makeLogFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    RecordedBoxes boxes;
 
     // The wizard: the folder typed while the disk stalls; Next waits, disabled, for its answer.
     frmDirWizard wizard;
@@ -78,35 +116,48 @@
     wizard.cmdNext()->click();
     ASSERT_EQ(wizard.currentPage(), 1);
     {
-        const ThawAfterTurns stalled;
+        ThawAfterTurns stalled([&] { return !wizard.cmdNext()->isEnabled(); });
         wizard.txtLogPath()->setText(folder);
         EXPECT_FALSE(wizard.cmdNext()->isEnabled());
         ASSERT_TRUE(testsupport::pollUntil([&] { return stalled.thawed(); }, 2 * kSafetyThawMs));
+        EXPECT_TRUE(stalled.waited()) << "Next was enabled before the folder answered";
         EXPECT_TRUE(stalled.loopWaits().isEmpty()) << stalled.loopWaits().join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TRUE(testsupport::pollUntil([&] { return wizard.cmdNext()->isEnabled(); }, kSafetyThawMs));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.text();
+}
 
-    // The entry dialog: OK and Reload wait for the folder with the loop turning.
+TEST(StalledLogFolder, TheEntryDialogLooksAtALogFolderOffTheLoop)
+{
+    if (stall::ranInChild())
+        return;
+    const QString folder = makeLogFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    RecordedBoxes boxes;
+
+    // OK and Reload wait for the folder with the loop turning.
     frmLogEntry dialog;
     dialog.EditEntry()->txtLogLocation()->setText(folder);
     dialog.show();
     {
-        const ThawAfterTurns stalled;
+        ThawAfterTurns stalled([&] { return dialog.isVisible(); });
         QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
         EXPECT_TRUE(stalled.thawed()) << "OK did not wait for the folder";
+        EXPECT_TRUE(stalled.waited()) << "the dialog closed before the folder answered";
         EXPECT_TRUE(stalled.loopWaits().isEmpty()) << stalled.loopWaits().join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_FALSE(dialog.isVisible()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << boxes.text();
+    // Another name in the box, so that the folder's can only come from Reload.
+    dialog.EditEntry()->txtLogName()->setText(QStringLiteral("Old name"));
     {
-        const ThawAfterTurns stalled;
+        ThawAfterTurns stalled;
         dialog.EditEntry()->ReloadFromLogFolder();
         EXPECT_TRUE(stalled.thawed()) << "Reload did not wait for the folder";
         EXPECT_TRUE(stalled.loopWaits().isEmpty()) << stalled.loopWaits().join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(dialog.EditEntry()->txtLogName()->text(), QStringLiteral("Studio S"));
     EXPECT_EQ(dialog.LogEntry()->GUID(), QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
-    MessageBoxes::SetMsgBoxHandler({});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.text();
 }
 
 }  // namespace
